`writeIfUnchanged` can tell its caller, through `shown`, that a refused write had already put our bytes under the file's name. The other program may then have read our edit and may write it back, so a caller relies on that answer when it decides what to do next. The tests of changes that land while we write ignore it: a wrong answer would go unnoticed. Please have them check it for each kind of change, for a rename that lands right after our swap, and for successful creates and replacements, with and without the swap. Existing checks must stay.

The table test for changes that land while we write runs `writeIfUnchanged(file, c.before, "ours")` inside `expectRefused`. It then checks that the other writer's change landed, that it is what remains under the name, and how many files are left in the folder. The call has three arguments, so `shown` keeps its default of a null pointer and the test learns nothing about it.

That matters because `shown` carries information that the thrown error does not. By its contract, it is set when a refused write had put our bytes under the name first, either because a swap was undone or because ours was replaced right after the swap. Another program that read the file in that interval may later write our edit back. If the flag were left unset there, or set for a refusal that exposed nothing, a caller would draw the wrong conclusion and these checks would still pass.

The kinds of change in the table differ in exactly this respect. With "changed", the file goes from "old" to "theirs" just before our swap, so the swap puts "ours" under the name and has to be undone: the answer is true. "same bytes again" behaves alike, because a new file with equal bytes is still not the file that was checked. With "deleted" there is no entry left to swap with, and with "created" our file may not replace the one that appeared, so in both cases our bytes never get the name and the answer is false. I record this per case in a field called `shownAtSwap`.

The case alone does not decide the answer, because the same four cases run at several moments. A change that lands before the swap should be found by the last comparison, and then nothing of ours has been seen. So the expectation also needs the step at which the change landed. The hook already receives that step, and I store whether it was `FileChanges::Step::exchange` in `atSwap` just before the other writer's rename or removal. The expected answer is then `atSwap && c.shownAtSwap`.

I considered putting a second flag into the moments table instead. That would repeat by hand what the hook knows, and it could drift from the steps listed there. Taking the value from the announced change keeps one source of truth, and it also handles the "created" case properly, where the step at the replacement is not the exchange at all.

To get the answer out of a refused write I add a small helper, `refusedAfterShowing`, built on `expectRefused`. It starts with `shown` at false, passes its address, and returns it once the refusal has been checked. The error kind and the file name in the text are therefore still verified as before. The mode has to be spelled out because `shown` comes after it, and 0600 is the declared default, so the write itself is the same.

The table cannot produce the second way of being shown, where our swap succeeds and another rename replaces ours immediately afterwards. `ExchangeThenRename` can, so I write a separate test with it. After our swap the other writer reads the file and renames a new one over it that holds what it read plus its own text. Starting from "old", it should read "ours" and leave "ours, theirs". The write is refused, the helper returns true, and the final bytes show why the flag exists: our edit is in a file that a refused write left behind.

I leave the existing test of a rename right after our swap alone, although it sets up nearly the same situation. It omits the pointer, and that is worth keeping: an implementation that stored through a null `shown` in that branch would fail there. Converting it would exchange one form of coverage for another.

A successful write also puts our bytes under the name, so a careless implementation could set the flag right after the swap and forget that it belongs to refusals. I therefore check success too. Starting with no file, the test creates "created" and then replaces it with "replaced", and `shown` must be false after each write. It does this once with the platform's exchange and once with `NoExchange`, since the fallback probably takes a different path through the code. The final read makes sure that the writes really happened.

All flags start at false in these tests. The contract says when `shown` is set and does not say that it is cleared, so I do not assert what happens to a flag that is already true, nor do I reuse one after a refusal. The expectations rest on the documented behaviour of `writeIfUnchanged` and on a file system that can swap, which the existing `ExchangeThenRename` test probably needs as well. No production code has to change for this.

@@ -74,6 +74,15 @@
     }
 }
 
+// The write must be refused as above. Returns whether it says that our bytes had been under the
+// name before that, where the other writer may have read them.
+bool refusedAfterShowing(const std::filesystem::path& file, const std::optional<Bytes>& expected,
+                         const Bytes& ours) {
+    bool shown = false;
+    expectRefused([&] { writeIfUnchanged(file, expected, ours, 0600, &shown); });
+    return shown;
+}
+
 } // namespace
 
 TEST_F(GuardedWriteTest, ReplacesWhileTheFileIsAsRead) {
@@ -87,6 +96,24 @@
     writeIfUnchanged(file, std::nullopt, "new");
     EXPECT_EQ(FileOps::readFile(file), "new");
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// Our bytes are under the name after every success; only a refusal has to tell of them.
+TEST_F(GuardedWriteTest, ASuccessfulWriteIsNotReportedAsShown) {
+    NoExchange noExchange;
+    for (const bool swap : {true, false}) {
+        SCOPED_TRACE(swap ? "with the swap" : "no swap on this file system");
+        std::filesystem::remove(file);
+        std::optional<FileChanges::ExchangeScope> plain;
+        if (!swap)
+            plain.emplace(noExchange);
+        bool shown = false;
+        writeIfUnchanged(file, std::nullopt, "created", 0600, &shown);
+        EXPECT_FALSE(shown) << "after creating the file";
+        writeIfUnchanged(file, Bytes("created"), "replaced", 0600, &shown);
+        EXPECT_FALSE(shown) << "after replacing the file";
+        EXPECT_EQ(FileOps::readFile(file), "replaced");
+    }
 }
 
 TEST_F(GuardedWriteTest, NeverOverwritesAChangeMadeBetweenReadAndWrite) {
@@ -131,12 +158,13 @@
         const char* name;
         std::optional<Bytes> before;
         std::optional<Bytes> theirs; // none: they delete the file
+        bool shownAtSwap;            // landing at our swap, it is found only once ours has the name
     };
     const Case cases[] = {
-        {"changed", Bytes("old"), Bytes("theirs")},
-        {"deleted", Bytes("old"), std::nullopt},
-        {"created", std::nullopt, Bytes("theirs")},
-        {"same bytes again", Bytes("old"), Bytes("old")},
+        {"changed", Bytes("old"), Bytes("theirs"), true},
+        {"deleted", Bytes("old"), std::nullopt, false},
+        {"created", std::nullopt, Bytes("theirs"), false},
+        {"same bytes again", Bytes("old"), Bytes("old"), true},
     };
     struct Moment {
         const char* name;
@@ -159,14 +187,17 @@
             if (!moment.swap)
                 plain.emplace(noExchange);
             bool landed = false;
+            bool atSwap = false;
             const FileChanges::Scope otherWriter([&](const FileChanges::Change& change) {
                 if (!landed && change.path == file &&
                     std::find(moment.steps.begin(), moment.steps.end(), change.step) != moment.steps.end()) {
                     landed = true;
+                    atSwap = change.step == FileChanges::Step::exchange;
                     renameInPlace(file, c.theirs);
                 }
             });
-            expectRefused([&] { writeIfUnchanged(file, c.before, "ours"); });
+            const bool shown = refusedAfterShowing(file, c.before, "ours");
+            EXPECT_EQ(shown, atSwap && c.shownAtSwap) << "whether our bytes were under the name";
             EXPECT_TRUE(landed);
             EXPECT_EQ(readIfPresent(file), c.theirs);
             EXPECT_EQ(corvanelle::testing::folderBytes(dir.path()).size(), c.theirs ? 1u : 0u)
@@ -196,6 +227,22 @@
     expectRefused([&] { writeIfUnchanged(file, Bytes("old"), "ours"); });
     EXPECT_EQ(corvanelle::testing::folderBytes(dir.path()),
               (std::map<std::string, Bytes>{{"AllSignatures.plist", "theirs after ours"}}));
+}
+
+// Why a refusal tells that our bytes were under the name: right after our swap they read the
+// file, and what they rename over it then carries our edit, though our write is refused.
+TEST_F(GuardedWriteTest, ARefusalTellsThatTheyMayHaveReadOurBytes) {
+    corvanelle::testing::writeBytes(file, "old");
+    Bytes seen;
+    ExchangeThenRename exchange;
+    exchange.otherWriter = [&] {
+        seen = FileOps::readFile(file);
+        renameInPlace(file, seen + ", theirs");
+    };
+    const FileChanges::ExchangeScope scope(exchange);
+    EXPECT_TRUE(refusedAfterShowing(file, Bytes("old"), "ours"));
+    EXPECT_EQ(seen, "ours");
+    EXPECT_EQ(FileOps::readFile(file), "ours, theirs");
 }
 
 // Their change at the moment of our swap makes us swap back; a second rename of theirs in the moment
